The items dialog tests should tell all five check boxes apart. Today codes 13 and 19 only ever appear together, so if the dialog swapped their boxes 1019 and 1022, the checks on the send list would still pass. A failing box check also prints only the control ID, not the send list that caused it.

Please pin the box of each code on its own, cover codes that lie next to the known ones but have no box, and confirm that control IDs which are not item boxes yield no check box. Box failures should name the send list. The dialog itself must not change.

The table of cases gives the dialog a send list and compares all five boxes with the IDs that should be checked. Code 16 and code 17 each have a list of their own, so boxes 1021 and 1020 are pinned directly. Codes 13 and 19 do not. They occur in the full list {11, 13, 16, 17, 19} and in {3, 19, 13}, and both of those lists contain the two codes together.

That leaves a real hole. Suppose the dialog checked 1022 for code 13 and 1019 for code 19. For {3, 19, 13} the boxes 1019 and 1022 would still both be checked, which is exactly what the case expects, and the full list would check all five boxes as before. In the header, 1019 is the system fan and 1022 is the CPU frequency, so the user would be shown the wrong reading while these cases stayed green. With the single-code list {13}, the same fault gives two failures: 1019 is clear where it should be checked, and 1022 is checked where it should be clear.

Code 11 is in a milder position. It occurs only in the full list, so its link to 1018 follows by elimination, and only if the codes do not influence each other. A list that holds just 11 states the link outright. I therefore want one single-code list for every code rather than just the two missing ones, because the rule is then uniform and a reader need not work out which pairs are already separated.

I could write three more rows into the table, but the pairing of code and box is already repeated there in prose and in the expected values. A small array of code and ID pairs lets a loop produce the five single-code lists, and the same array supplies the IDs that every case has to inspect. The separate array of IDs in the first test then has no purpose. I keep the literal numbers instead of the header constants, since the literals also catch an accidental change to a constant. I also considered running every combination of the five codes, but single-code lists already settle which box belongs to which code, and the longer lists in the table cover codes that appear together.

The body of the case loop has to be shared between the table and the new loop, so it belongs in a helper that takes a send list and the expected IDs. It keeps all three checks: the box exists, it is disabled, and its checked state matches. One detail changes with the move. A fatal assertion returns from the function that contains it, so a missing box now ends the check of that one list instead of the whole test, and the remaining lists still run. The test is still marked as failed.

The helper is also the right place to improve the failure text. At present a mismatch streams only the ID, and with several lists in the table, a message about 1021 does not say which list was in use. A scoped trace with the printed list adds that to every failure inside the helper. The elements are unsigned bytes, which GoogleTest prints with their numeric value, so the codes remain readable.

The table has only one code without a box, 3, which is well away from the known codes. A mapping that used ranges or was off by one would more likely go wrong at 10, 12, 14, 15, 18 or 20. One case with those six codes, expecting no checked box, covers the gaps between the known codes and both ends. The header lists just five codes with a box, so ignoring the others is the documented behaviour.

The lookup needs its own negative check, because every expectation on the state of a box goes through `CheckBox`. The header promises null for any other ID, but the calls that run over the item boxes only use the five valid ones. I try 1017 and 1023, the neighbours at each end, and `CSuiteItemsDlg::kDialogId`, which is a real ID in the same dialog but does not belong to a box. The dialog in that test gets the full list, so all five boxes are in use when the lookup has to refuse.

`std::find` and `std::uint8_t` are used in this code, as is `std::pair` in the button loop, while the standard includes at the top are only `<cstdlib>` and `<vector>`. The other headers probably arrive through Qt or GoogleTest. Since the helper relies on the first two, I include `<algorithm>`, `<cstdint>` and `<utility>` directly. The new expectations follow from the documented mapping, so they should hold for the dialog as it stands.

@@ -9,13 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// An item code of the send list and the control ID of the check box that it checks.
+struct Item {
+    std::uint8_t code;
+    int id;
+};
+const Item kItems[] = {{11, 1018}, {13, 1019}, {17, 1020}, {16, 1021}, {19, 1022}};
+
+// Builds the dialog for a send list and compares all five boxes with the IDs expected checked.
+void ExpectChecked(const std::vector<std::uint8_t>& list, const std::vector<int>& checked)
+{
+    // A failure names the send list as well as the box.
+    SCOPED_TRACE(testing::PrintToString(list));
+    CSuiteItemsDlg dialog(list);
+    for (const Item& item : kItems) {
+        QCheckBox* box = dialog.CheckBox(item.id);
+        ASSERT_NE(box, nullptr) << item.id;
+        // The boxes only show the list. Every one is disabled, whether it is checked or not.
+        EXPECT_FALSE(box->isEnabled()) << item.id;
+        const bool expected = std::find(checked.begin(), checked.end(), item.id) != checked.end();
+        EXPECT_EQ(box->isChecked(), expected) << item.id;
+    }
+}
+
+}  // namespace
 
 TEST(SuiteItemsDlg, ChecksTheBoxOfEveryCodeInTheSendList)
 {
-    // The control IDs of the five item check boxes. Each case checks all of them.
-    const int ids[] = {1018, 1019, 1020, 1021, 1022};
     // Per the cases, code 11 checks box 1018, 13 checks 1019, 17 checks 1020, 16 checks 1021 and
     // 19 checks 1022. A code with no box, such as 3, is ignored, the order of the list does not
     // matter, and an empty list leaves every box clear.
@@ -26,20 +54,20 @@
         {{11, 13, 16, 17, 19}, {1018, 1019, 1020, 1021, 1022}},
         {{16}, {1021}},  // the system temperature
         {{17}, {1020}},  // the processor temperature
+        {{10, 12, 14, 15, 18, 20}, {}},  // next to the known codes, but without a box
         {{3, 19, 13}, {1019, 1022}},
         {{}, {}},
     };
     for (const auto& c : cases) {
-        CSuiteItemsDlg dialog(c.list);
-        for (int id : ids) {
-            QCheckBox* box = dialog.CheckBox(id);
-            ASSERT_NE(box, nullptr) << id;
-            // The boxes only show the list. Every one is disabled, whether it is checked or not.
-            EXPECT_FALSE(box->isEnabled()) << id;
-            const bool expected = std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
-            EXPECT_EQ(box->isChecked(), expected) << id;
-        }
+        ExpectChecked(c.list, c.checked);
     }
+}
+
+TEST(SuiteItemsDlg, ChecksOnlyTheBoxOfASingleCode)
+{
+    // A list of one code tells its box from the other four, so no two boxes can be swapped.
+    for (const Item& item : kItems)
+        ExpectChecked({item.code}, {item.id});
 }
 
 TEST(SuiteItemsDlg, CaptionSizeAndButtons)
@@ -81,3 +109,12 @@
         EXPECT_EQ(modal.exec(), result) << button;
     }
 }
+
+TEST(SuiteItemsDlg, FindsNoCheckBoxForOtherControlIds)
+{
+    const std::vector<std::uint8_t> list{11, 13, 16, 17, 19};
+    CSuiteItemsDlg dialog(list);
+    // The IDs on either side of the five boxes, and the ID of the dialog itself.
+    for (int id : {1017, 1023, CSuiteItemsDlg::kDialogId})
+        EXPECT_EQ(dialog.CheckBox(id), nullptr) << id;
+}
